The XML benchmarks measure our reader on one kind of text only, the large generated book. A slowdown on files that are mostly comments, on tags with thousands of attributes, or in the fixed cost of a tiny settings file would not show.

Please have the reader measured on those three shapes as well, both alone and against pugixml. The benchmarks that time our reader alone should also report its comment-search and attribute-comparison work per byte of text. A comparison in which either reader rejects the text must report an error, not a ratio. The existing benchmark names and the book comparison should stay.

Both benchmarks of our reader, BM_XmlParse and BM_XmlParseVsPugi, take their text from bookText(), and the opening comment describes that text as a generated book file of about 5 MB. The goal of staying within twice pugixml's wall time is therefore checked against one mix of tags, attributes and text. The same reader also handles every layout, translation and settings file of the program, so one mix is a narrow basis for judging it.

Three shapes seem worth adding because each stresses a different cost. A text made mostly of comments exercises the search for comment ends. A tag with thousands of attributes exercises the check for repeated names. A file of a few hundred bytes exercises what one document costs before any content matters, and in a 5 MB read that cost disappears.

XmlParser already offers workCounters(), which holds commentBytesSearched and attributeNameComparisons and is meant for tests and benchmarks, yet BM_XmlParse reports only throughput and the size in MB. Wall time alone shows that something got slower, but not what. Work per byte of text is also independent of the machine, so it is the better signal for a cost that grows faster than the input.

The simplest way to add shapes would be to put a numeric argument on the existing benchmarks, but that would turn the name BM_XmlParse into a numbered variant. Somebody may filter on the present names or compare stored results by them. I prefer to move the body into BM_XmlParseText, which takes the text source as a parameter, and to keep BM_XmlParse as a one-line call for the book. BENCHMARK_CAPTURE then registers the other shapes under readable names such as BM_XmlParseText/comments. The comparison gets the same structure through BM_XmlParseTextVsPugi.

The parameter is a function pointer, TextSource, and not the string itself. Each generator follows the pattern of a function-local static filled by a lambda, so its text is built on first use. Someone who filters for a single shape does not pay for generating the others, and the generation happens before the timed loop starts.

The comment text places four one-line comments after each small item until it reaches 5 MB. The comments contain single dashes, which are also the first character of a comment's end but do not end it. I keep every comment well formed, because this benchmark should measure reading and not error handling. If the reader searches each comment once, comment_bytes/B should come out a little below 1, since most of the text lies inside comments.

The attribute text gives each item an id and 2000 further attributes, key0 to key1999, all with different names. One such tag is about 29 KB long. A reader that compared each new name with all earlier ones would make 2001 times 2000 over 2 comparisons, which is 2,001,000 per tag or roughly 68 per byte. The counter's contract is that the work stays in proportion to the text, so a value of that size in attr_cmp/B would be an obvious regression.

The counters have to come from exactly one read. I set the counter struct to its default value, do one untimed read and convert the two totals to figures per byte before the timed loop begins. This is correct whether the reader accumulates across calls or starts afresh on each one. The untimed read also detects a malformed text early, in which case the function reports "parse failed" and returns.

In BM_XmlParseVsPugi neither lambda looks at its result today: ourParse discards root after DoNotOptimize, and pugiParse ignores what load_buffer returns. With one trusted text that matters little. With several shapes it becomes a trap, because a reader that gives up at the first tag would look extremely fast and yield a flattering ratio. Both lambdas therefore return whether they succeeded, and the two warm-up calls check it and skip the benchmark with an error that says which reader failed.

The small text needs one more adjustment in the comparison. The timed loop reads the wall clock and the thread CPU clock around each reader's turn, and those calls could weigh noticeably against a single read of a few hundred bytes. I let each turn read the text repeats times, where repeats is 1,000,000 divided by the text size, but at least 1. The repetition goes inside the two lambdas, so the timing code around them can stay as it is, and each tree is still released within its reader's turn.

For a book of about 5,000,000 bytes the integer division gives 0, std::max raises it to 1, and each turn makes a single read, exactly as it does now. The settings text comes to 341 bytes, so repeats is 2932 and each turn covers just under 1 MB. Under the present total, which multiplies mb(text.size()) by the iteration count, ours_MB/s for that text would be too low by a factor of 2932. The total therefore has to use text.size() * repeats. The ratios need no correction, because both readers do the same number of reads.

The goal of a ratio of at most 2 is stated for the book, and I do not want to extend it silently to shapes nobody has set a target for. The comment above the comparison should say that the other shapes are there for information. In the standalone runs the settings shape uses microseconds as its unit, since milliseconds would round a tiny read to almost nothing, while the comparison can keep milliseconds because its turns are batched.

BM_XmlParse and BM_XmlParseVsPugi keep their registered names and still run on the book. A person reading the output will notice two more figures on BM_XmlParse, the work per byte, and one extra untimed read before its loop starts. The comparison on the book keeps its four counters and its way of timing. The one new include is <algorithm>, for std::max.

These are benchmarks, so there is no threshold to assert in the file itself. What should be checked after building is that all three new shapes run without a skip message in both forms, that the book's ratio is in line with its earlier value, and that the two work figures stay small for each shape. A build without NOLU_HAVE_PUGIXML should still compile and offer the standalone shapes, since the generators and BM_XmlParseText do not depend on pugixml.

@@ -1,7 +1,10 @@
 // The XML reader and writer on a generated book file of about 5 MB, and the same text parsed
 // into a DOM by pugixml for comparison (goal: our reader within twice pugixml's wall time).
+// The reader also runs on other shapes of text: mostly comments, tags with thousands of
+// attributes, and a small settings file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -58,11 +61,73 @@
   return text;
 }
 
+// Where a benchmark gets its text; the text is made on first use.
+using TextSource = const std::string& (*)();
+
+// About 5 MB, most of it inside comments. Their single dashes do not end them.
+const std::string& commentText() {
+  static const std::string text = [] {
+    std::string s = nolu::XmlParser::kDeclaration;
+    s += "<book id=\"1\">\n";
+    for (int i = 0; s.size() < 5 * 1000 * 1000; ++i) {
+      s += "\t<item id=\"item" + std::to_string(i) + "\" />\n";
+      for (int note = 0; note < 4; ++note)
+        s += "\t<!-- note " + std::to_string(note) +
+             ": the fox - not the moon - is tapped first on this page -->\n";
+    }
+    s += "</book>\n";
+    return s;
+  }();
+  return text;
+}
+
+// About 5 MB of tags with some 2000 attributes each, all of different names, so that the
+// search for repeated attributes never finds one.
+const std::string& attributeText() {
+  static const std::string text = [] {
+    std::string s = nolu::XmlParser::kDeclaration;
+    s += "<book id=\"1\">\n";
+    for (int i = 0; s.size() < 5 * 1000 * 1000; ++i) {
+      s += "\t<item id=\"item" + std::to_string(i) + "\"";
+      for (int a = 0; a < 2000; ++a)
+        s += " key" + std::to_string(a) + "=\"" + std::to_string(a * 7) + "\"";
+      s += " />\n";
+    }
+    s += "</book>\n";
+    return s;
+  }();
+  return text;
+}
+
+// A few hundred bytes: what a document costs whatever its size.
+const std::string& settingsText() {
+  static const std::string text = [] {
+    const char* keys[] = {"language", "music", "sound", "autoplay", "subtitles", "lastScene"};
+    std::string s = nolu::XmlParser::kDeclaration;
+    s += "<settings>\n";
+    for (const char* k : keys)
+      s += std::string("\t<setting id=\"") + k + "\" value=\"true\">on</setting>\n";
+    s += "</settings>\n";
+    return s;
+  }();
+  return text;
+}
+
 double mb(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
-void BM_XmlParse(benchmark::State& state) {
-  const std::string& text = bookText();
+void BM_XmlParseText(benchmark::State& state, TextSource source) {
+  const std::string& text = source();
   nolu::XmlParser p;
+  // One untimed read for the work counters; per byte of text both should stay small.
+  auto& work = nolu::XmlParser::workCounters();
+  work = {};
+  if (!p.ParseXmlText(text)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  const double bytes = static_cast<double>(text.size());
+  state.counters["comment_bytes/B"] = static_cast<double>(work.commentBytesSearched) / bytes;
+  state.counters["attr_cmp/B"] = static_cast<double>(work.attributeNameComparisons) / bytes;
   for (auto _ : state) {
     auto root = p.ParseXmlText(text);
     if (!root) state.SkipWithError("parse failed");
@@ -71,7 +136,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["MB"] = mb(text.size());
 }
+
+void BM_XmlParse(benchmark::State& state) { BM_XmlParseText(state, bookText); }
 BENCHMARK(BM_XmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlParseText, comments, commentText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlParseText, attributes, attributeText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlParseText, settings, settingsText)->Unit(benchmark::kMicrosecond);
 
 void BM_XmlWrite(benchmark::State& state) {
   nolu::XmlParser p;
@@ -126,21 +196,39 @@
 
 // Both readers in turn on the same text, each including the release of its tree; "ratio" is
 // our wall time over pugixml's (goal: <= 2), "cpu_ratio" the same in thread CPU time.
-void BM_XmlParseVsPugi(benchmark::State& state) {
+// The goal is set for the book; the other shapes are there for information.
+void BM_XmlParseTextVsPugi(benchmark::State& state, TextSource source) {
   keepHeapWarm();
-  const std::string& text = bookText();
+  const std::string& text = source();
+  // A small text is read many times in a turn, so that the clock calls weigh little.
+  const std::size_t repeats = std::max<std::size_t>(1, 1000 * 1000 / text.size());
   nolu::XmlParser p;
   auto ourParse = [&] {
-    auto root = p.ParseXmlText(text);
-    benchmark::DoNotOptimize(root);
+    for (std::size_t i = 0; i < repeats; ++i) {
+      auto root = p.ParseXmlText(text);
+      benchmark::DoNotOptimize(root);
+      if (!root) return false;
+    }
+    return true;
   };
   auto pugiParse = [&] {
-    pugi::xml_document doc;
-    doc.load_buffer(text.data(), text.size());
-    benchmark::DoNotOptimize(doc);
+    for (std::size_t i = 0; i < repeats; ++i) {
+      pugi::xml_document doc;
+      auto r = doc.load_buffer(text.data(), text.size());
+      benchmark::DoNotOptimize(doc);
+      if (!r) return false;
+    }
+    return true;
   };
-  ourParse();  // untimed: both start with their memory in use once
-  pugiParse();
+  // Untimed: both start with their memory in use once, and both must accept the text.
+  if (!ourParse()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  if (!pugiParse()) {
+    state.SkipWithError("pugixml parse failed");
+    return;
+  }
   double ours = 0, pugiTime = 0, oursCpu = 0, pugiCpu = 0;
   for (auto _ : state) {
     double w0 = wallSeconds(), c0 = threadSeconds();
@@ -153,13 +241,18 @@
     oursCpu += c1 - c0;
     pugiCpu += c2 - c1;
   }
-  double total = mb(text.size()) * static_cast<double>(state.iterations());
+  double total = mb(text.size() * repeats) * static_cast<double>(state.iterations());
   state.counters["ours_MB/s"] = total / ours;
   state.counters["pugixml_MB/s"] = total / pugiTime;
   state.counters["ratio"] = ours / pugiTime;
   state.counters["cpu_ratio"] = oursCpu / pugiCpu;
 }
+
+void BM_XmlParseVsPugi(benchmark::State& state) { BM_XmlParseTextVsPugi(state, bookText); }
 BENCHMARK(BM_XmlParseVsPugi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlParseTextVsPugi, comments, commentText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlParseTextVsPugi, attributes, attributeText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlParseTextVsPugi, settings, settingsText)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
